QuoteWindowsWord puts the opening quote in front of the whole argument, so TARGETDIR=C:\My Files becomes "TARGETDIR=C:\My Files". A program that splits by the C runtime's rules does not care, but programs that read their own raw command line, such as msiexec, expect NAME="value with blanks". When an argument needs quotes and starts with a simple name and an equals sign, or with a / or - switch and a colon, keep that leading part outside the quotes. Other arguments and the program name must be quoted as today, and SplitWindowsWords must still return the same argument.

QuoteWindowsWord returns a word as it stands when NeedsQuotes is false. Otherwise it starts the result with a quote and then walks over the entire word. The opening quote therefore always comes before the first character, whatever the word looks like. For a path or a sentence that is the natural form, but for a property assignment or a switch with an attached value it hides the name inside the quotes.

For a receiver that uses the C runtime's splitter this makes no difference, because quotes join with adjacent text there: x"c d"y comes back as xc dy. The trouble is with programs that take the raw text and parse it themselves. msiexec is the familiar case on Windows: it wants a property as NAME="value". ChildProcess.cpp and Shell.cpp both build their text through these functions, so a caller who passes such a property in argv has no way to get the accepted form. Adding quotes to the argument by hand does not help, since they would be escaped as literal quotes.

Take the argument TARGETDIR=C:\My Files\ with its trailing backslash. It holds a blank, so NeedsQuotes is true, and the present result is "TARGETDIR=C:\My Files\\", with the last backslash doubled before the closing quote. With the new behaviour the result is TARGETDIR="C:\My Files\\". The value is escaped exactly as before, and only the opening quote moves from before the T to after the equals sign. The splitter reads TARGETDIR=C:\My Files\ from both forms.

The way to get there is to work out the length of the leading part first, copy that part as it is, add the quote, and run the existing loop over the rest. I put the length in a small helper, AttachedNameLength, which returns 0 when there is nothing to keep outside. With 0 the copied part is empty and the loop sees the whole word, so the old output falls out of the same code without a second branch.

Simply cutting at the first equals sign would be shorter, but it is not safe. In a b=c the text before the equals sign holds a blank, and leaving it unquoted would split the argument in two. A quote in front of the equals sign would cause similar trouble, because the prefix is copied without escaping. So the name may consist only of ASCII letters, digits, underscores, hyphens and dots. None of these means anything to the splitter, and the separator before the opening quote is never a backslash, so that quote really opens.

The colon needs more care than the equals sign. /out:C:\My Files should become /out:"C:\My Files", but C:\My Files must not become C:"\My Files". For the latter the scan stops at index 1 on the colon, and since the word does not start with a slash or a hyphen, the helper returns 0 and the result stays "C:\My Files". Requiring the switch character keeps drive letters and similar text out of the rule. I accept the equals sign with or without a switch character, so --title=a b becomes --title="a b".

A few small cases follow from the bounds. An empty word gives 0 and is still written as a pair of quotes. =a b and /:a b have no name characters before the separator, so they are quoted whole. A word that is nothing but name characters also gives 0, though it would not need quotes anyway. NAME= and NAME=value hold none of the characters that NeedsQuotes looks for, so they return early and stay plain. Only the first separator counts, so A=b C=d becomes A="b C=d".

There is one cost to accept. The command interpreter treats an equals sign outside quotes as a separator for batch file parameters, so a batch file given NAME=a b now sees the name and the quoted value as two parameters. That already happens today for NAME=value without any of the characters that NeedsQuotes looks for, which is never quoted. I think consistency between those two forms is worth more than keeping the difference, but it is a visible change for anyone who launches batch files with such arguments.

The program name should not follow the new rule. The runtime reads an unquoted program name only up to its first blank, so a name like a=b c.exe has to be quoted from its first character. JoinWindowsCommandLine already handles argv[0] separately from QuoteWindowsWord, so it needs no new logic, only a comment that says why the two differ. The description at the top of the file should mention the new placement as well.

A test should pin the exact text for TARGETDIR=C:\My Files\, /out:C:\My Files and --title=a b, and the unchanged text for C:\My Files, a b=c and =a b. It should also pass each of them, plus a value containing a quote such as NAME=a"b, through SplitWindowsWords and expect the original word. The existing expectations for plain and for a b with a trailing backslash keep their results, since neither has a separator after its leading name characters.

@@ -2,7 +2,9 @@
  * Parses and builds Windows command lines. SplitWindowsCommandLine takes the program name by its
  * own rule and hands the rest to SplitWindowsWords, which skips blanks and calls ReadArgument once
  * per argument. QuoteWindowsWord reverses ReadArgument for one argument, and
- * JoinWindowsCommandLine applies it to every argument after the program name.
+ * JoinWindowsCommandLine applies it to every argument after the program name. A name in front of a
+ * value, as in NAME=value or /name:value, stays outside the quotes: ReadArgument does not mind, and
+ * programs that parse the raw text themselves look for the name there.
  */
 #include "platform/WindowsWords.h"
 
@@ -11,6 +13,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Characters of a property or switch name. None of them means anything to ReadArgument, so a name
+// can stand outside quotes as it is.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+        || c == '.';
 }
 
 // Reads one argument from `text` at `i` (no blank there) and leaves `i` after it.
@@ -58,6 +68,24 @@
     return word.empty() || word.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
+// Length of the name and separator that `word` starts with, or 0 when it must be quoted whole:
+// - NAME=value, /name=value and --name=value count up to and including the '=';
+// - /name:value and -name:value count up to and including the ':'.
+std::size_t AttachedNameLength(std::string_view word)
+{
+    const bool isSwitch = !word.empty() && (word.front() == '/' || word.front() == '-');
+    const std::size_t first = isSwitch ? 1 : 0;
+    std::size_t i = first;
+    while (i < word.size() && IsNameChar(word[i]))
+        ++i;
+    // No name at all, or nothing after it.
+    if (i == first || i == word.size())
+        return 0;
+    // A colon counts only in a switch, so that the drive in C:\a b stays with its path.
+    const bool separated = word[i] == '=' || (isSwitch && word[i] == ':');
+    return separated ? i + 1 : 0;
+}
+
 } // namespace
 
 std::vector<std::string> SplitWindowsWords(std::string_view text)
@@ -99,9 +127,13 @@
 {
     if (!NeedsQuotes(word))
         return std::string(word);
-    std::string quoted = "\"";
+    // NAME=a b gives NAME="a b". The name holds no blank, quote or backslash, so it needs no
+    // escaping and the quote after it always opens.
+    const std::size_t nameLength = AttachedNameLength(word);
+    std::string quoted(word.substr(0, nameLength));
+    quoted += '"';
     std::size_t backslashes = 0;
-    for (const char c : word) {
+    for (const char c : word.substr(nameLength)) {
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -119,6 +151,8 @@
 {
     std::string line;
     for (std::size_t i = 0; i < argv.size(); ++i) {
+        // The program name is quoted from its first character even when it looks like NAME=value:
+        // without a quote in front it would end at its first blank.
         if (i == 0)
             line = argv[0].find_first_of(" \t") != std::string::npos || argv[0].empty() ? '"' + argv[0] + '"'
                                                                                         : argv[0];
